The sliding-window settings tests leave the edges of the limits unchecked. A window of exactly 240,000 samples is accepted and one of 16 seconds is refused, but nothing is checked in between. The right context's own sample count is never read. Some reasons for refusing a context or the minimum context are missing, and no test asks a sample count directly for a time too long to count. Please cover these edges, including small and lopsided windows that must stay valid, so that a rounding or limit mistake shows up as a failing test. The recogniser's behaviour stays as it is.

The settings tests already hold the two presets to exact sample counts. In the loop over them, the left context is 32,000 samples, the chunk is 176,000 and the window is 240,000, and `refusal` must return an empty string. That fixes the accepted side of the limit. The right context takes part only through the sum, because `rightContextSamples()` is not called next to the other two counts.

The refused side is much looser. The next test starts with a 12 s chunk, which gives 2 + 12 + 2 = 16 s, or 256,000 samples. Between 240,000 accepted and 256,000 refused lie almost 16,000 sample counts that this pair of checks says nothing about. An implementation that compared rounded seconds, or allowed a little slack, could pass both checks.

The header is precise here. Each product of seconds and rate is truncated toward zero on its own, the window is the sum of the three counts, and `validate()` refuses a window longer than `maxWindowSamples`, which is 240000. So the comparison is in whole samples, and I want inputs where a comparison in seconds would give a different answer.

Contexts of 2.00005 s with a chunk of 11.00005 s do that. The parts come to 32,000.8, 176,000.8 and 32,000.8 samples, and truncation leaves 32,000, 176,000 and 32,000. The window is therefore 240,000 and valid. Adding the seconds first gives 15.00015 s, which is 240,002.4 samples, so code that truncated only the total would refuse the same settings. The present check with 0.33333 s has a fraction in the left context alone, so it cannot tell these two orders of calculation apart.

For the other side I need one whole sample too many. I avoid writing the exact quotient 11.0000625, because its product with 16,000 may land just below 176,001 in floating point and then be truncated to 176,000. With 11.0001 s the product is about 176,001.6, so the count is safely 176,001. Likewise, 2.0001 s gives about 32,001.6, hence 32,001. Applying the surplus to the left context, the chunk and the right context in turn gives a window of 240,001 each time, and all three must be refused.

For those refusals I match only the part of the message that starts at the sample count. The present 12 s case already pins the complete text, including the sum of seconds written as 16.0s. For 15.0001 s the printed number depends on how the sum of three doubles rounds and is formatted, and that is not what this case is about. The sample count and the stated maximum are enough to show that the refusal happens for the right reason.

Valid windows also need more variety, since a stricter rule could creep in unnoticed. A 15 s chunk without contexts fills the whole window by itself. A 4 s context on one side and none on the other also gives 240,000 samples. At the small end, 0.0001 s is 1.6 samples and truncates to one, which is exactly what a chunk needs. A minimum context of 0 is valid too, because the rule is 0 or more.

The refusal table has a similar unevenness. The chunk has an uncountable case, but the contexts do not. The left context is tried as a negative number, the right context as NaN, and the minimum context as NaN. If the sign check were dropped for the right context, the table would still pass. I add the missing combinations for the contexts, and a negative and an infinite value for the minimum context.

The expected texts for these rows follow the pattern of their neighbours, with the field's own name in front. A right context of -0.5 gives "rightContextSeconds = -0.5: it must be a finite number of seconds, 0 or more", and a left context of 1e300 gives "leftContextSeconds = 1e+300s is too long to count in samples at 16 kHz". Exact text is right here, because these messages name the field the user has to correct. I do not add an uncountable minimum context, because the header does not say whether that time is ever turned into a sample count.

The remaining gap is the counts themselves. The header says that the sample accessors throw `invalidConfiguration` when a count cannot be made, yet the present checks reach that situation only through `validate()`. A caller can read `chunkSamples()` without validating first. If the accessor merely cast 1e300 times 16,000 to a 64-bit integer, the conversion would be undefined behaviour and the caller could get a meaningless number.

I therefore pair each time field with its accessor through member pointers and run the same steps for all three. With 5e14 s the count must be 8,000,000,000,000,000,000, which still fits a signed 64-bit integer and is exact as a double. With 1e300 s the accessor must throw, and so must `windowSamples()`, which needs that count for its sum. Using member pointers keeps the field and the accessor side by side, so a mismatched pair is easy to notice, and it calls for `<cstdint>` because the type is spelled out.

For these errors I check only the kind. The header promises the kind for the accessors, while the exact text is documented for `validate()`. `ThrowsKind` without further matchers expresses precisely that, and it also reports what was thrown instead if the check ever fails.

The comment at the top of the file says that `validate()` is the step that throws. That is incomplete as soon as the tests call the accessors directly, so it should also say that a sample count throws when a time is too long to count. The sentence about presets and `custom()` remains true.

I considered adding the boundary values to the existing refusal table instead of writing a separate test. That table holds only a message per row, whereas the boundary cases are about the sample count and the verdict together. Keeping both in one loop shows the count first, so a failure tells us whether the arithmetic or the comparison is wrong. All expectations come from the documented contract and the checks already present, so no recogniser code should have to change.

@@ -1,15 +1,17 @@
 /*
  * Pins the sliding-window settings, their limits and the exact texts users see when something is
  * refused. Settings are plain values: presets and custom() build them without checking, the sample
- * counts are derived from the seconds at 16 kHz, and validate() is the step that throws. The later
- * tests cover the derived copies, the JSON form, the error descriptions and the token list of a
- * transcription update.
+ * counts are derived from the seconds at 16 kHz, and validate() is the step that checks them. A
+ * sample count also throws, with the same kind of error, when a time is too long to count. The
+ * later tests cover the derived copies, the JSON form, the error descriptions and the token list
+ * of a transcription update.
  */
 #include "sonwright/asr/parakeet/slidingwindow/SlidingWindowAsrConfig.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +61,7 @@
         // window.
         EXPECT_EQ(config.leftContextSamples(), 32000);
         EXPECT_EQ(config.chunkSamples(), 176000);
+        EXPECT_EQ(config.rightContextSamples(), 32000);
         EXPECT_EQ(config.windowSamples(), 240000);
         EXPECT_EQ(refusal(config), "") << "exactly one model window is valid";
     }
@@ -76,6 +79,54 @@
     // 0.33333 s is 5,333.28 samples, and the fraction is cut off, not rounded up.
     EXPECT_EQ(truncated.leftContextSamples(), 5333);
     EXPECT_EQ(truncated.windowSamples(), 5333 + 176000 + 32000);
+}
+
+TEST(SlidingWindowAsrConfig, TheWindowLimitIsCountedInWholeSamples) {
+    // The parts are 32,000.8, 176,000.8 and 32,000.8 samples. Each loses its own fraction, so the
+    // window is exactly the limit, although the seconds add up to 15.00015.
+    const SlidingWindowAsrConfig fractions{
+        .chunkSeconds = 11.00005, .leftContextSeconds = 2.00005, .rightContextSeconds = 2.00005};
+    EXPECT_EQ(fractions.leftContextSamples(), 32000);
+    EXPECT_EQ(fractions.chunkSamples(), 176000);
+    EXPECT_EQ(fractions.rightContextSamples(), 32000);
+    EXPECT_EQ(fractions.windowSamples(), SlidingWindowAsrConfig::maxWindowSamples);
+    EXPECT_EQ(refusal(fractions), "") << "fractions of a sample do not count";
+
+    struct Case {
+        const char* name;
+        SlidingWindowAsrConfig config;
+        std::int64_t windowSamples;
+    };
+    // The limit concerns the sum alone, however it is divided. 0.0001 s is 1.6 samples, which
+    // leaves the one whole sample a chunk needs.
+    const std::vector<Case> accepted{
+        {"chunk fills the window",
+         SlidingWindowAsrConfig{.chunkSeconds = 15.0, .leftContextSeconds = 0.0, .rightContextSeconds = 0.0}, 240000},
+        {"context on the left only",
+         SlidingWindowAsrConfig{.leftContextSeconds = 4.0, .rightContextSeconds = 0.0}, 240000},
+        {"context on the right only",
+         SlidingWindowAsrConfig{.leftContextSeconds = 0.0, .rightContextSeconds = 4.0}, 240000},
+        {"one sample in all",
+         SlidingWindowAsrConfig{.chunkSeconds = 0.0001, .leftContextSeconds = 0.0, .rightContextSeconds = 0.0}, 1},
+        {"no minimum context", SlidingWindowAsrConfig{.minContextForConfirmation = 0.0}, 240000},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(c.config.windowSamples(), c.windowSamples) << c.name;
+        EXPECT_EQ(refusal(c.config), "") << c.name;
+    }
+
+    // The same 1.6 samples on top of a full window add one whole sample, whichever part has them.
+    const std::vector<Case> refused{
+        {"left context", SlidingWindowAsrConfig{.leftContextSeconds = 2.0001}, 240001},
+        {"chunk", SlidingWindowAsrConfig{.chunkSeconds = 11.0001}, 240001},
+        {"right context", SlidingWindowAsrConfig{.rightContextSeconds = 2.0001}, 240001},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(c.config.windowSamples(), c.windowSamples) << c.name;
+        EXPECT_THAT(refusal(c.config),
+                    testing::HasSubstr("(240001 samples) exceeds the model's maximum input of 15.0s (240000 samples at 16 kHz)"))
+            << c.name;
+    }
 }
 
 TEST(SlidingWindowAsrConfig, ValidateRefusesWindowsTheModelCannotTake) {
@@ -116,11 +167,49 @@
         {"negative left", with([](auto& c) { c.leftContextSeconds = -0.5; }), "leftContextSeconds = -0.5: it must be a finite number of seconds, 0 or more"},
         {"NaN right", with([](auto& c) { c.rightContextSeconds = nan; }), "rightContextSeconds = nan: it must be a finite number of seconds, 0 or more"},
         {"NaN minimum context", with([](auto& c) { c.minContextForConfirmation = nan; }), "minContextForConfirmation = nan: it must be a finite number of seconds, 0 or more"},
+        // The remaining reasons for these three fields, each reported under the field's own name.
+        {"NaN left", with([](auto& c) { c.leftContextSeconds = nan; }), "leftContextSeconds = nan: it must be a finite number of seconds, 0 or more"},
+        {"infinite left", with([](auto& c) { c.leftContextSeconds = inf; }), "leftContextSeconds = inf: it must be a finite number of seconds, 0 or more"},
+        {"uncountable left", with([](auto& c) { c.leftContextSeconds = 1e300; }), "leftContextSeconds = 1e+300s is too long to count in samples at 16 kHz"},
+        {"negative right", with([](auto& c) { c.rightContextSeconds = -0.5; }), "rightContextSeconds = -0.5: it must be a finite number of seconds, 0 or more"},
+        {"infinite right", with([](auto& c) { c.rightContextSeconds = inf; }), "rightContextSeconds = inf: it must be a finite number of seconds, 0 or more"},
+        {"uncountable right", with([](auto& c) { c.rightContextSeconds = 1e300; }), "rightContextSeconds = 1e+300s is too long to count in samples at 16 kHz"},
+        {"negative minimum context", with([](auto& c) { c.minContextForConfirmation = -1; }), "minContextForConfirmation = -1.0: it must be a finite number of seconds, 0 or more"},
+        {"infinite minimum context", with([](auto& c) { c.minContextForConfirmation = inf; }), "minContextForConfirmation = inf: it must be a finite number of seconds, 0 or more"},
         {"sum beyond counting", with([](auto& c) { c.leftContextSeconds = c.chunkSeconds = c.rightContextSeconds = 5e14; }),
          "leftContextSeconds + chunkSeconds + rightContextSeconds = 1.5e+15s is too long to count in samples at 16 kHz"},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal(c.config), c.message) << c.name;
     EXPECT_EQ(refusal(with([](auto& c) { c.leftContextSeconds = c.rightContextSeconds = 0; })), "") << "no context is fine";
+}
+
+TEST(SlidingWindowAsrConfig, SampleCountsThrowForTimesTooLongToCount) {
+    // Pairs each time with the count derived from it.
+    struct Case {
+        const char* name;
+        double SlidingWindowAsrConfig::*seconds;
+        std::int64_t (SlidingWindowAsrConfig::*samples)() const;
+    };
+    const std::vector<Case> cases{
+        {"left context", &SlidingWindowAsrConfig::leftContextSeconds, &SlidingWindowAsrConfig::leftContextSamples},
+        {"chunk", &SlidingWindowAsrConfig::chunkSeconds, &SlidingWindowAsrConfig::chunkSamples},
+        {"right context", &SlidingWindowAsrConfig::rightContextSeconds, &SlidingWindowAsrConfig::rightContextSamples},
+    };
+    for (const auto& c : cases) {
+        SlidingWindowAsrConfig config;
+        // 5e14 s is 8e18 samples, far more than a window may hold but still a 64-bit count.
+        config.*c.seconds = 5e14;
+        EXPECT_EQ((config.*c.samples)(), 8000000000000000000) << c.name;
+
+        // No validate() comes first here: the count itself must refuse, and so must the sum.
+        config.*c.seconds = 1e300;
+        EXPECT_THAT([&] { (config.*c.samples)(); },
+                    ThrowsKind<SlidingWindowAsrError>(SlidingWindowAsrError::Kind::invalidConfiguration))
+            << c.name;
+        EXPECT_THAT([&] { config.windowSamples(); },
+                    ThrowsKind<SlidingWindowAsrError>(SlidingWindowAsrError::Kind::invalidConfiguration))
+            << c.name;
+    }
 }
 
 TEST(SlidingWindowAsrConfig, DerivedSettingsAndCopies) {
